The SoakKeys tests check the timing of rolls and menu presses too loosely, and one check is itself wrong. The expected time of the next roll is rebuilt from a rounded difference, so a correct roll can fail it. The seeded timeline loops forever if rolls stop coming. Nothing pins down that a roll waits for its exact time, that it releases the previous roll's keys, that menu keys repeat for a seed, or that a late menu press delays the next one. Tighten these tests so that they fail on real timing faults, always finish, and keep every present check.

These tests are meant to guarantee that a soak run repeats and that its keys come at the right times. I start with the check that is wrong, because it can fail on correct behaviour, and then turn to the places where wrong behaviour could pass or hang.

In the loop over the gaps, the test computes gap as keys.NextRoll - rolled, holds at keys.NextRoll, and then expects keys.RolledAt to equal rolled + gap. In real arithmetic that sum is NextRoll. In float arithmetic the subtraction rounds once and the addition rounds again, so the sum can land on a neighbouring float. EXPECT_EQ tolerates no difference at all.

A concrete case shows it. Let rolled be 0.5 plus 2^-24, about 0.50000006, and let NextRoll be 1.5 plus 2^-23, about 1.50000012. The exact difference is 1 plus 2^-24, which lies halfway between two floats and rounds to 1.0. Adding 1.0 to rolled gives 1.5 plus 2^-24, again a halfway case, and it rounds to 1.5. The present check then demands 1.5 from a roll that correctly happened at 1.50000012.

The seeds in the test probably never meet such a pair, so the fault stays hidden until somebody changes a seed or the order of the draws. The cure is to read NextRoll into a local before the call and compare RolledAt with that same value. In the example, the expected value is then 1.50000012, exactly the time passed to Hold. I prefer this to EXPECT_FLOAT_EQ, because a tolerance would hide a roll that records a slightly different time, and no tolerance is needed when the value is passed straight through.

The same loop only ever holds at NextRoll, so it would also accept a generator that rolls on every call. With the value in a local, I can first hold at the float immediately before it, using std::nextafter towards rolled, and expect both RolledAt and NextRoll to be unchanged. Together the two calls pin the boundary from both sides. std::nextafter has a float overload in cmath, so that header becomes an include. The range checks of 0.2 and 1.5 stay as they are.

Next is the seeded timeline. Its loop condition is only rolls < 100, and rolls grows only when RolledAt changes. If a regression stops the rolling, the loop never ends and the test run hangs without naming a cause. A roll is due at most 1.5 s after the last one, and a sample every 0.05 s notices it up to one sample late. That makes about 31 samples per roll, so 3200 samples leave room for 100 rolls.

With that bound in the loop, a run that falls short must not pass quietly, since two short runs of one seed would still hash alike. I therefore expect rolls to be 100 before the hash is returned and put the seed in the message. It has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a value and GoogleTest's fatal assertions need a void function.

The comment there also promises too much. It says that any change in timing changes the result, but a shift that falls between two samples leaves every sampled key the same. I could fold the bits of NextRoll into the hash, but then two seeds would count as different through their gaps alone, which weakens the comparison of different seeds. I keep the hash to keys, correct the comment, and check exact times separately.

That separate check runs two SoakKeys of seed 7 side by side. Each step holds both at the same time and compares NextRoll, Held, Tapping, TapKey and the resulting TestHeld exactly, and the next step is the NextRoll just drawn. It also calls PressMenu on both, because menu presses probably draw from the same generator as the rolls, and a menu key that did not repeat would go unnoticed by the hash. Fatal assertions with the roll number report the first divergence instead of a hundred that follow from it.

Another gap is the handover from one roll to the next. I script two rolls in a row: the first holds Forward, TurnRight, Turbo and Jump and taps Sniper, and the second draws only Fire. The first happens at 2.0 and is due to end at 2.85. Holding at 3.0 must leave exactly Fire in TestHeld. If a roll merely added to the held set, the four keys of the first would remain and the comparison would fail.

That case deliberately rolls late. The second gap draw is 0.0, which means 0.2 s, so NextRoll must be 3.2. Had the gap been counted from the old due time, it would be about 3.05. The number of values left in the script, seven after the first roll and none after the second, shows that each call rolls once and uses the draws it should.

Menu presses have a similar hole. The 8000 presses are a second apart, and the only short intervals begin at time 0. A generator that adds 0.3 to its due time, instead of counting from the press itself, would satisfy all of that. The header states the rule as 0.3 s since the last press. So I press at 0 and at 5, expect nothing at 5.2 and one key at 5.4. The faulty variant would be due at 0.6 after the press at 5, and would press again at 5.2.

Two smaller weaknesses sit in the menu test. AnyPressed goes unchecked after the press at 0.3 and during the 8000 presses, so I clear it before each press in the loop and require it afterwards. The counts also say nothing about keys beyond the six listed: a few presses of Backspace would stay inside the tolerances of 150 and 200. Expecting counts to hold six entries closes that. It has to come before the loops that read counts[key], because operator[] on a std::map inserts missing keys.

None of this needs a change outside the tests. The new expectations follow from the existing checks and from the header's description of rolls and menu presses. I assume that Hold compares its time directly with NextRoll and stores that time in RolledAt, and running the tests will confirm it. If the check just before NextRoll fails, that means Hold rolls early, and the answer would be to look at Hold, not to relax the test.

@@ -2,6 +2,7 @@
 // menu keys come one at a time.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -19,14 +20,17 @@
 // A hash over the held actions of 100 rolls, sampled every 0.05 s.
 std::uint64_t Timeline(std::int32_t seed) {
     // Samples every 0.05 s until the 100th roll, which it spots by RolledAt changing. Every key of
-    // SoakKeys::All, held or not, is folded into the hash in turn by xor and multiply, so any
-    // change in timing or keys changes the result.
+    // SoakKeys::All, held or not, is folded into the hash in turn by xor and multiply, so a key
+    // that differs at a sample shows in the result; a shift between two samples does not.
+    // Rolls are at most 1.5 s apart and are spotted up to a sample late, so 100 of them fit into
+    // 3200 samples; the bound ends the loop should they stop coming.
+    constexpr int MaxFrames = 3200;
     SoakKeys keys(seed);
     Engine::Input input;
     std::uint64_t hash = 1469598103934665603ull;
     int rolls = 0;
     float last = keys.RolledAt;
-    for (int frame = 0; rolls < 100; ++frame) {
+    for (int frame = 0; rolls < 100 && frame < MaxFrames; ++frame) {
         keys.Hold(input, static_cast<float>(frame) * 0.05f);
         if (keys.RolledAt != last) {
             ++rolls;
@@ -34,6 +38,7 @@
         }
         for (auto key : SoakKeys::All) hash = (hash ^ (input.TestHeld.contains(key) ? 1u : 0u)) * 1099511628211ull;
     }
+    EXPECT_EQ(rolls, 100) << "seed " << seed;
     return hash;
 }
 
@@ -41,6 +46,31 @@
 TEST(SoakKeys, TheSameSeedHoldsTheSameKeys) {
     EXPECT_EQ(Timeline(7), Timeline(7));
     EXPECT_NE(Timeline(7), Timeline(8));
+}
+
+// Two generators of one seed, asked at the same times, agree exactly on when each roll ends, on its
+// keys and its tap, and on the menu keys pressed in between.
+TEST(SoakKeys, TheSameSeedDrawsTheSameRollsAndMenuKeys) {
+    SoakKeys first(7);
+    SoakKeys second(7);
+    Engine::Input firstInput;
+    Engine::Input secondInput;
+    float t = 0;
+    for (int i = 0; i < 100; ++i) {
+        first.Hold(firstInput, t);
+        second.Hold(secondInput, t);
+        ASSERT_EQ(first.NextRoll, second.NextRoll) << "roll " << i;
+        ASSERT_EQ(first.Held, second.Held) << "roll " << i;
+        ASSERT_EQ(first.Tapping, second.Tapping) << "roll " << i;
+        ASSERT_EQ(first.TapKey, second.TapKey) << "roll " << i;
+        ASSERT_EQ(firstInput.TestHeld, secondInput.TestHeld) << "roll " << i;
+        firstInput.MenuPressed.clear();
+        secondInput.MenuPressed.clear();
+        first.PressMenu(firstInput, t);
+        second.PressMenu(secondInput, t);
+        ASSERT_EQ(firstInput.MenuPressed, secondInput.MenuPressed) << "roll " << i;
+        t = first.NextRoll;
+    }
 }
 
 // ScriptedRandom gives back the listed values in order. The gap is drawn first, 0.2 + 1.3 * 0.5 =
@@ -86,8 +116,28 @@
     EXPECT_FLOAT_EQ(keys.NextRoll, 0.2f);
 }
 
+// A new roll releases what the last one held, and its gap counts from when it was rolled (3.0), not
+// from when it was due (2.85).
+TEST(SoakKeys, ANewRollReplacesTheKeysOfTheLastOne) {
+    // first Forward, TurnRight, turbo, jump and a Sniper tap for 0.85 s, then fire alone for 0.2 s
+    auto random = std::make_unique<Tests::ScriptedRandom>(std::initializer_list<Tests::ScriptedRandom::Value>{
+        0.5, 0, 1, 0.29, 0.4, 0.05, 0.2, 3, 0.0, 5, 2, 0.9, 0.1, 0.9, 0.25});
+    auto* script = random.get();
+    SoakKeys keys(std::move(random));
+    Engine::Input input;
+    keys.Hold(input, 2.0f);
+    EXPECT_EQ(script->Left(), 7u);
+    keys.Hold(input, 3.0f);
+    EXPECT_EQ(script->Left(), 0u);
+    EXPECT_FALSE(keys.Tapping);
+    Engine::EnumSet<Key> fire;
+    fire.insert(Key::Fire);
+    EXPECT_EQ(input.TestHeld, fire);
+    EXPECT_FLOAT_EQ(keys.NextRoll, 3.2f);
+}
+
 // The first Hold rolls at its own time. Each gap lies within 0.2 to 1.5 s, and holding exactly at
-// NextRoll rolls there.
+// NextRoll rolls there, while the float just before it does not.
 TEST(SoakKeys, TheFirstHoldRollsAtOnceAndTheNextWithinTheRange) {
     for (std::int32_t seed : {1, 7, 42, 1234}) {
         SoakKeys keys(seed);
@@ -96,13 +146,32 @@
         EXPECT_EQ(keys.RolledAt, 0.0f);
         for (int i = 0; i < 50; ++i) {
             float rolled = keys.RolledAt;
-            float gap = keys.NextRoll - rolled;
+            float next = keys.NextRoll; // rolled + gap may round to another float
+            float gap = next - rolled;
             EXPECT_GE(gap, 0.2f);
             EXPECT_LE(gap, 1.5f);
-            keys.Hold(input, keys.NextRoll);
-            EXPECT_EQ(keys.RolledAt, rolled + gap);
+            keys.Hold(input, std::nextafter(next, rolled));
+            EXPECT_EQ(keys.RolledAt, rolled);
+            EXPECT_EQ(keys.NextRoll, next);
+            keys.Hold(input, next);
+            EXPECT_EQ(keys.RolledAt, next);
         }
     }
+}
+
+// The 0.3 s count from the last press, however late it came, not from when it was due.
+TEST(SoakKeys, ALateMenuKeyPutsOffTheNextOne) {
+    SoakKeys keys(3);
+    Engine::Input input;
+    keys.PressMenu(input, 0);
+    input.MenuPressed.clear();
+    keys.PressMenu(input, 5.0f);
+    EXPECT_EQ(input.MenuPressed.size(), 1);
+    input.MenuPressed.clear();
+    keys.PressMenu(input, 5.2f);
+    EXPECT_TRUE(input.MenuPressed.empty());
+    keys.PressMenu(input, 5.4f);
+    EXPECT_EQ(input.MenuPressed.size(), 1);
 }
 
 // Menu presses are at least 0.3 s apart: at 0.29 nothing comes and at 0.3 one key does. Over 8000
@@ -121,14 +190,19 @@
     EXPECT_FALSE(input.AnyPressed);
     keys.PressMenu(input, 0.3f);
     EXPECT_EQ(input.MenuPressed.size(), 1);
+    EXPECT_TRUE(input.AnyPressed);
 
     std::map<MenuKey, int> counts;
     for (int i = 0; i < 8000; ++i) {
         input.MenuPressed.clear();
+        input.AnyPressed = false;
         keys.PressMenu(input, 1.0f + static_cast<float>(i));
         ASSERT_EQ(input.MenuPressed.size(), 1);
+        ASSERT_TRUE(input.AnyPressed);
         ++counts[*input.MenuPressed.begin()];
     }
+    // no key but the six below; checked first, as counts[key] adds missing ones
+    EXPECT_EQ(counts.size(), 6u);
     for (auto key : {MenuKey::Up, MenuKey::Left, MenuKey::Right, MenuKey::Back}) {
         EXPECT_NEAR(counts[key], 1000, 150) << static_cast<int>(key);
     }
